The progress reported while `_IEAutoVevozAdhance3` runs is noisy and uneven. The event is called again and again with a percentage the caller already has, although long operations are meant to report only when the percentage changes, so a progress display does needless work. Some stages also finish without ever showing their full 9 percent: the luminance stage always stops short, and a stage that consists of a single row or block reports only its starting value. The event should get each percentage once, and each of the eight stages should end on its full share. Resulting pixels must stay the same.

The reports of the tone mapping start in `TStageProgress`. It turns a count of finished rows into a percentage above `Rec.tot` and calls `IEDoProgress`. That helper keeps no previous value, so it calls the event every time it is asked. The general rule for long operations in core/progress.h is that the event is called only when the percentage changes, and this code does not follow it.

The luminance loop shows the cost. It reports after every row, but a stage is worth only 9 percent. For an image 1000 rows high, the event is called 1000 times in that stage, yet only the nine values 0 to 8 ever appear. The same value can also come twice across a stage boundary, because the last report of one stage can equal the first report of the next. `_IEAdjustSaturation` adds to this: it reports after each row as well, starting from 72, which is where the eighth stage ends.

The second fault is in how a stage ends. The formula divides `Done - 1` by `Rows - 1`, with the divisor held at 1 or more. When a stage has just one row or block, `Done - 1` is 0 and the only value reported is the base. The vertical pass in `Blur` counts blocks of `kLanes` columns, so a narrow image easily gives a single block. In the first blur that pass starts at 18 and reports 18 and nothing else, and 27 is never reported by the stage that earned it. Then `tot` moves on silently.

The luminance stage has its own version of the same fault. The loop covers the `H` rows of the image, but the reporter is told `Hp`, which includes the padding rows at the bottom. For an image 20 rows high, `Hp` is 28, so the last report is 19 / 27 of 9 percent, which truncates to 6. With `H` as the count, the last row gives 19 / 19 of the share, which is 9.

For the repeats I want one filter that all stages share. `IEDoProgressIfChanged` inside `TStageProgress` looks like the obvious tool, but it would cover only the reports made there. The saturation step reports through the record on its own and would still send 72 a second time. So I put the filter on the event that the record holds. A small functor, `TChangedProgress`, passes the percentage to `ReportProgress` together with a `last` value that lives in `_IEAutoVevozAdhance3`. Every report of the run goes through that event, whoever makes it.

For the ends of the stages I add `EndStage`, which advances `tot` by `kStage` and reports the new value. It replaces the bare additions at the two passes of `Blur`, in `Adapt`, in `Compose` and after the luminance loop. I considered changing the formula to `Done / Rows` instead, which would also reach the full share with one row. That would shift the intermediate percentages of every stage, and on a small image the opening report would no longer be 0. Reporting at the end leaves the formula alone and holds whatever a stage counts.

The two parts depend on each other. Without the filter, `EndStage` would add one more repeat after each stage whose last row already reached its full share. With the filter, that second value is dropped. In the 20-row example the loop reports 9, `EndStage` offers 9 again, and the caller sees it once. In the single-block case `EndStage` supplies the 27 that is missing today.

A few edge cases matter. `last` starts at -1, so an opening 0 still gets through. When the caller gives no event, the record must keep an empty one, because `TStageProgress` tests `Rec.OnProgress` before it computes anything; the functor is therefore installed only when `OnProgress` is assigned. `Blur` can be given a null record, so its null check stays in front of `EndStage`. If the caller's event throws, `ReportProgress` lets the exception through and `IEDoProgress` swallows it, as it does now, and `last` keeps its old value.

Threads need no extra care. `IERunRowBands` runs its progress function on the calling thread only, and `EndStage` is called there after the bands have returned. The plain reference to `last` is therefore safe. It is declared before `rec`, so it also outlives the record whose event refers to it. None of this touches the planes or the rows, so the pixels do not depend on the change.

A test should collect the percentages of a run and check that they start at 0, that each is greater than the one before, and that 9, 18, 27 and so on up to 72 are all present. A small image of 20 by 20 is the most telling, because it has both the short luminance stage and the single-block vertical passes. A tall image would cover the repeats. It is also worth comparing the pixels of a run with an event to those of a run without one.

@@ -52,9 +52,26 @@
 struct TStageProgress {
   TProgressRec& Rec;
   int32_t Rows;
+  // The first row or block done reports the stage's base; EndStage reports the full share.
   void operator()(int32_t Done) const {
     if (Rec.OnProgress) IEDoProgress(Rec, int32_t(double(Done - 1) / std::max(1, Rows - 1) * Rec.per1 * 100) + Rec.tot);
   }
+};
+
+// Ends a stage: its full share is reported, also when a single row or block was all it counted,
+// and the next stage starts from there.
+void EndStage(TProgressRec& Rec) {
+  Rec.tot += kStage;
+  IEDoProgress(Rec, Rec.tot);
+}
+
+// The event the record holds: hands a percentage on to the caller's event only when it differs
+// from the last one handed on. Last is shared by the whole run, the saturation included, so the
+// end of one stage and the start of the next do not repeat each other.
+struct TChangedProgress {
+  const TIEProgressEvent& OnProgress;
+  int32_t& Last;
+  void operator()(TObject* Sender, int32_t per) const { ReportProgress(Sender, per, Last, OnProgress); }
 };
 
 void Blur(const float* Src, float* Dst, int32_t W, int32_t H, const TIEYoungVanVlietGinkel& C, double Off,
@@ -67,7 +84,7 @@
       std::transform(y.begin(), y.begin() + W, mid.begin() + int64_t(r) * W, [](double v) { return float(v); });
     }
   }, Rec ? std::function<void(int32_t)>(TStageProgress{*Rec, H}) : nullptr);
-  if (Rec) Rec->tot += kStage;
+  if (Rec) EndStage(*Rec);
   const int32_t blocks = (W + kLanes - 1) / kLanes;
   IERunRowBands(blocks, H * kLanes, true, [&](int32_t a, int32_t b) {
     std::vector<float> x(size_t(H) * kLanes);
@@ -82,7 +99,7 @@
           Dst[int64_t(r) * W + x0 + l] = float(y[int64_t(r) * lanes + l] + (r < H - 1 ? Off : 0));
     }
   }, Rec ? std::function<void(int32_t)>(TStageProgress{*Rec, blocks}) : nullptr);
-  if (Rec) Rec->tot += kStage;
+  if (Rec) EndStage(*Rec);
 }
 
 // Half the plane's mean, with the sum over (W - 1) x (H - 1) values.
@@ -103,7 +120,7 @@
       R[i] = l + v > 0 ? float((1 + v) * l / (l + v)) : 0.0f;
     }
   }, TStageProgress{Rec, H});
-  Rec.tot += kStage;
+  EndStage(Rec);
 }
 
 // Gamma table: Nearest((i / 255)^(1 / Gamma) x 255), limited to 0..255.
@@ -136,7 +153,7 @@
       }
     }
   }, TStageProgress{Rec, H});
-  Rec.tot += kStage;
+  EndStage(Rec);
 }
 
 } // namespace
@@ -176,8 +193,10 @@
                           double Gamma) {
   if (!(Gamma > 0)) throw EIEException("Invalid Gamma value");
   if (!Bitmap || Bitmap->IsEmpty() || Bitmap->PixelFormat() != ie24RGB) return;
+  int32_t last = -1; // the percentage the caller's event got last; none yet
   TProgressRec rec;
-  IEInitProgressRecP(Sender, nullptr, rec, OnProgress);
+  IEInitProgressRecP(Sender, nullptr, rec,
+                     OnProgress ? TIEProgressEvent(TChangedProgress{OnProgress, last}) : nullptr);
   rec.tot = 0;
   rec.per1 = kStage / 100.0;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height(), Wp = W + kPad, Hp = H + kPad;
@@ -191,9 +210,9 @@
       IERGBToYCbCr(row[x], Y, Cb, Cr);
       L[size_t(y) * Wp + x + kPad] = float(0.00392156862745098 * Y);
     }
-    TStageProgress{rec, Hp}(y + 1);
+    TStageProgress{rec, H}(y + 1); // the image's rows only: the margin's are not visited
   }
-  rec.tot += kStage;
+  EndStage(rec);
   std::vector<float> V(n), R1, R2;
   Blur(L.data(), V.data(), Wp, Hp, IEYoungVanVlietGinkelCoefs(3.0), HalfMean(L, Wp, Hp), &rec);
   Adapt(L, V, R1, Wp, Hp, rec);
